The soak run's length and its report interval can only be given in seconds. A value such as `90m` is silently read as 90 seconds, so a run meant to last an hour and a half can end early and look complete. Let both be written in seconds, minutes or hours, keep plain numbers as seconds, and answer unrecognised trailing text with the usage message.

`parseArguments` passes both the run length and the `--report-every` value to `std::atof`. That function converts the leading number and ignores whatever follows it, without telling the caller. Soak lengths are naturally thought of in minutes and hours, so a suffix is an easy thing to type, and today it is dropped. With `--report-every 5m`, `options.reportEvery` becomes 5, which passes the `reportEvery > 0.0` test in `main`, so reports come every 5 seconds. A length of `90m` becomes 90, and the run covers 90 seconds as long as that exceeds `warmUpSeconds`. This matters for a tool whose purpose is to show what holds over a long session, because a short run that passes proves much less than the person intended.

I want one small function that reads a length and always returns seconds, used for both values. `std::strtod` fits because it does the same numeric conversion as `std::atof`, comes from the same standard header, and also reports where the number stopped. If nothing follows the number, or just `s`, the value is returned unchanged. `m` multiplies it by 60 and `h` by 3600. `--report-every 5m` then gives 300 and `90m` gives 5400, while `3600` still gives 3600. Since the conversion happens during parsing, `SoakOptions` keeps holding seconds and nothing that reads it has to change.

Separate `--minutes` and `--hours` options would be an alternative, but they would need a rule for what happens when they are combined with the positional length, and the report interval would need its own pair. A suffix avoids both problems. I accept a single unit per value; because the number may have a fraction, an hour and a half can be written as `1.5h` or `90m`.

For any other trailing text the function returns 0. The condition in `main` already refuses a report interval that is not above zero, and a run length of 0 is not above the warm-up, so both cases reach the usage message and exit code 2 without a new error path. A mistyped option such as `--unpacd` still ends up there too: it falls through to the length branch, no number is converted, and the result is 0. The one visible tightening is that something like `60x`, which is taken as 60 today, is now refused. I think that is right, since guessing at a value is exactly the present fault. The comment at the top and the usage message both speak of seconds only, so they have to describe the new form.

A check should pin down that `5400`, `5400s`, `90m` and `1.5h` all give 5400, that `--report-every 5m` gives 300, and that `60x` leads to the usage message for either value. The opening line of a run prints its length in seconds, which probably makes the first group easy to confirm by hand.

@@ -7,7 +7,10 @@
 // would show there), and the memory the process holds stays flat. A block that follows
 // a switch or choice moving (a band switched in or out redesigns its spectrum) is timed apart.
 //
-//   kelvane_soak [seconds of audio, default 3600] [--unpaced] [--report-every SECONDS]
+//   kelvane_soak [length of audio, default 3600] [--unpaced] [--report-every LENGTH]
+//
+// A length is a number of seconds, or a number followed directly by its unit: s, m (minutes) or
+// h (hours), as in 90m or 1.5h.
 //
 // Block times are the audio thread's CPU time, so that the machine stopping the thread now and
 // then (other processes) does not count as the chain's cost; the wall time of the slowest block
@@ -270,6 +273,26 @@
     bool paced = true;
 };
 
+/** Reads a length of time from the command line and returns it in seconds: a plain number counts
+    seconds, and a number may be followed by its unit, "s", "m" (minutes) or "h" (hours). Any
+    other text after the number gives 0, which main answers with the usage message. */
+double parseSeconds (const char* text)
+{
+    char* unit = nullptr;
+    const auto value = std::strtod (text, &unit);
+
+    if (*unit == '\0' || std::strcmp (unit, "s") == 0)
+        return value;
+
+    if (std::strcmp (unit, "m") == 0)
+        return value * 60.0;
+
+    if (std::strcmp (unit, "h") == 0)
+        return value * 3600.0;
+
+    return 0.0;
+}
+
 SoakOptions parseArguments (int argc, char* argv[])
 {
     SoakOptions options;
@@ -279,9 +302,9 @@
         if (std::strcmp (argv[a], "--unpaced") == 0)
             options.paced = false;
         else if (std::strcmp (argv[a], "--report-every") == 0 && a + 1 < argc)
-            options.reportEvery = std::atof (argv[++a]);
+            options.reportEvery = parseSeconds (argv[++a]);
         else
-            options.seconds = std::atof (argv[a]);
+            options.seconds = parseSeconds (argv[a]);
     }
 
     return options;
@@ -430,7 +453,9 @@
 
     if (! (seconds > warmUpSeconds) || ! (reportEvery > 0.0))
     {
-        std::fprintf (stderr, "usage: %s [seconds > %.0f] [--unpaced] [--report-every SECONDS]\n", argv[0], warmUpSeconds);
+        std::fprintf (stderr, "usage: %s [LENGTH > %.0f s] [--unpaced] [--report-every LENGTH]\n"
+                              "LENGTH is a number of seconds, or a number followed by s, m or h (90m, 1.5h)\n",
+                      argv[0], warmUpSeconds);
         return 2;
     }
 
